Reading a session journal spreads its rules thinly. The header, effect result, checkpoint, screenshot mark and end decoders each repeat the same steps by hand, including the check that the payload is used up, so a decoder copied without that check would silently accept trailing bytes. The step that reads the next record also mixes checks on the record's kind and length with checks on the reader's own progress. State each of these rules once, so that later record kinds are safe to add. Accepted journals, reported errors and their precedence, and all signatures must stay as they are.

Five decoders return a record by value: decodeHeader, decodeEffectResult, decodeCheckpoint, decodeScreenshotMark and decodeEnd. Each of them builds a reader with payloadReader, declares an empty record, runs its field list, calls io.finish() and returns the record. Only the record type and the field list differ between them. The remaining lines are the same sequence written out five times.

The weak point is the io.finish() line. If a sixth decoder is copied from one of these and that line is lost, the code still compiles and still decodes every well-formed record. It would only go wrong on a payload with surplus bytes, which it would accept without complaint. The section comment says that the payload must be used up, but the code leaves that to the care of whoever writes each decoder.

JournalReader::next has a related problem. Between the complete_ test and the test for a missing header, it checks the size of the remaining data, the range of the kind byte, the length budget and the length against the remaining bytes. None of these four checks needs anything from the reader except the bytes from pos_ onwards. They are nevertheless interleaved with locals of next, so they are hard to read as one unit, and it is not obvious that their order matters.

For the decoders I want one function template, decodeWhole, that owns the whole sequence. It takes the payload and a callable that runs the field list, and it returns Result<Record>. Each of the five decoders then states only its record type and its field list. A new decoder that goes through decodeWhole gets the closing check without having to ask for it.

The callable has to be a lambda rather than the name of a field list. Functions such as headerFields are called with a FieldReader and a mutable record here, and the section comments say that the same lists also run with a writer, so they are probably templates. The name of a template cannot be deduced as an argument. A lambda with auto& parameters avoids that question and makes exactly the call that the decoder makes now.

The effect result needs a little more care, because it runs effectHeadFields and then effectTailFields. VORLIN_TRY expands to a return statement, so inside a lambda it leaves the lambda and not the decoder. That is what I want, because decodeWhole passes the error on with its own VORLIN_TRY. The lambda needs an explicit Status return type, however, since the macro returns std::unexpected while the last statement returns the status of the tail list, and the two types would not deduce to one.

decodeEvent stays outside this template. It fills an event in place, as its own comment says, and so it does not fit a function that creates a record and returns it. Bending decodeWhole to cover both forms would mean a second template or a returned value that nobody wants. I keep payloadReader as the shared way to construct the reader, and the comment on decodeWhole says why decodeEvent handles its own payload.

I also considered giving the encoders the same treatment and decided against it. They construct a FieldWriter and run a field list, and there is no closing check that could be forgotten. A shared helper there would replace two short lines with one longer one and would protect nothing.

For next, I move the four checks into a free function, readCheckedHead, which receives the bytes that are left and returns the kind and the length together. A private member function would also be natural, but it would need a declaration in the class, and the checks do not use any member. A free function in an unnamed namespace says the same thing more strongly, because it cannot touch the counters or the position at all.

The order of the checks has to survive the move, because it decides which error is reported when a record has several faults. Suppose 20 bytes are left, the kind is valid and the length field says 16. Today left is 20, the head takes five bytes, 16 is greater than 15, and the result is JournalTruncated. In readCheckedHead, rest.size() is 20, the same comparison is made, and the result is the same error. A length of 15 passes in both versions.

If the length field in those 20 bytes instead exceeds kMaxSessionRecordBytes, the budget check comes first and the result is JournalRecordOverBudget, both now and afterwards. An unknown kind byte is still refused as JournalCorrupt before the length is even loaded. A remainder shorter than kRecordHeadBytes, including an empty one, is still JournalTruncated. In that case the function returns before it reads rest[0], so there is no access past the end.

The two tests on sawHeader_ remain in next, directly after the head has been read. They depend on what the reader has already seen, so they belong with its state, and their position keeps the head errors ahead of JournalMissingHeader. The call uses bytes_.subspan(pos_), which requires that pos_ does not exceed the size, and the existing comment above it gives exactly that argument. I bind the result to recordKind and length, so code further down that uses these names needs no change.

On the decoder side, take a checkpoint payload with one byte too many. Today checkpointFields succeeds, io.finish() reports the surplus byte and decodeCheckpoint returns that error. Afterwards decodeWhole runs the same two steps in the same order and returns the same error. The one thing I would verify separately is inlining: the decoders keep [[gnu::flatten]], which should also cover the template and the lambda, but this depends on the compiler and is worth a look in the generated code.

Tests should pin what must not move. For each of the five decoders, an exact payload should decode, while the same payload with a byte appended should fail. For next, a table of heads should cover an empty remainder, a kind below and above the valid range, a length just over the budget in a short journal, and lengths one apart around the remaining size. One more case should give a well-formed record of another kind before the header and expect JournalMissingHeader. All of these should hold before the change as well as after it.

@@ -106,14 +106,22 @@
   return FieldReader(payload, ErrorName::JournalCorrupt);
 }
 
+// Decodes a record that is returned by value: `fields` runs its field lists, then the payload must
+// be used up. A decoder that goes through here cannot forget the closing check. decodeEvent
+// handles its payload itself, because it fills storage that the caller owns.
+template <class Record, class Fields>
+Result<Record> decodeWhole(std::span<const uint8_t> payload, Fields fields) noexcept {
+  FieldReader io = payloadReader(payload);
+  Record record;
+  VORLIN_TRY(fields(io, record));
+  VORLIN_TRY(io.finish());
+  return record;
+}
+
 }  // namespace
 
 [[gnu::flatten]] Result<JournalHeader> decodeHeader(std::span<const uint8_t> payload) noexcept {
-  FieldReader io = payloadReader(payload);
-  JournalHeader h;
-  VORLIN_TRY(headerFields(io, h));
-  VORLIN_TRY(io.finish());
-  return h;
+  return decodeWhole<JournalHeader>(payload, [](auto& io, auto& h) { return headerFields(io, h); });
 }
 
 // Fills the caller's event in place instead of returning one. The caller also supplies the storage
@@ -155,40 +163,60 @@
 // Checks that the bytes fit the field layout. Whether the values make sense together for their
 // kind is left to validateEffectRecord during replay.
 [[gnu::flatten]] Result<EffectResult> decodeEffectResult(std::span<const uint8_t> payload) noexcept {
-  FieldReader io = payloadReader(payload);
-  EffectResult e;
-  VORLIN_TRY(effectHeadFields(io, e));  // an empty payload fails at the kind
-  VORLIN_TRY(effectTailFields(io, e));
-  VORLIN_TRY(io.finish());
-  return e;
+  return decodeWhole<EffectResult>(payload, [](auto& io, auto& e) -> Status {
+    VORLIN_TRY(effectHeadFields(io, e));  // an empty payload fails at the kind
+    return effectTailFields(io, e);
+  });
 }
 
 [[gnu::flatten]] Result<JournalCheckpoint> decodeCheckpoint(std::span<const uint8_t> payload) noexcept {
-  FieldReader io = payloadReader(payload);
-  JournalCheckpoint c;
-  VORLIN_TRY(checkpointFields(io, c));
-  VORLIN_TRY(io.finish());
-  return c;
+  return decodeWhole<JournalCheckpoint>(payload, [](auto& io, auto& c) { return checkpointFields(io, c); });
 }
 
 [[gnu::flatten]] Result<JournalScreenshotMark> decodeScreenshotMark(std::span<const uint8_t> payload) noexcept {
-  FieldReader io = payloadReader(payload);
-  JournalScreenshotMark m;
-  VORLIN_TRY(screenshotMarkFields(io, m));
-  VORLIN_TRY(io.finish());
-  return m;
+  return decodeWhole<JournalScreenshotMark>(payload, [](auto& io, auto& m) { return screenshotMarkFields(io, m); });
 }
 
 [[gnu::flatten]] Result<JournalEnd> decodeEnd(std::span<const uint8_t> payload) noexcept {
-  FieldReader io = payloadReader(payload);
-  JournalEnd e;
-  VORLIN_TRY(endFields(io, e));
-  VORLIN_TRY(io.finish());
-  return e;
+  return decodeWhole<JournalEnd>(payload, [](auto& io, auto& e) { return endFields(io, e); });
 }
 
 // ---------------------------------------------------------------------------
 // The reader
+
+namespace {
+
+// The kind and length in front of a payload: the kind is a known one, and the length is within the
+// budget and within the bytes that are there.
+struct CheckedHead {
+  JournalRecordKind kind;
+  uint32_t length;
+};
+
+// Reads the head at the front of `rest`, which runs from a record's first byte to the end of the
+// journal. These checks need no reader state. Their order decides which error is reported for a
+// record with several faults, so it has to stay.
+Result<CheckedHead> readCheckedHead(std::span<const uint8_t> rest) noexcept {
+  // Also catches a journal that stops cleanly between two records: nothing is left, yet no end
+  // record was seen.
+  if (rest.size() < kRecordHeadBytes) return fail(ErrorName::JournalTruncated);
+  const uint8_t kind = rest[0];
+  // Refuses unknown kinds before the cast, which is why the switch in JournalReader::next needs no
+  // default.
+  if (kind < static_cast<uint8_t>(JournalRecordKind::header) || kind > static_cast<uint8_t>(JournalRecordKind::end)) {
+    return fail(ErrorName::JournalCorrupt);
+  }
+  const uint32_t length = loadU32LE(rest.data() + 1);
+  // Comes before the test against the remaining bytes, so an absurd length is reported as over
+  // budget even in a short file.
+  if (length > kMaxSessionRecordBytes) return fail(ErrorName::JournalRecordOverBudget);
+  // Subtracting is sound because the head was just shown to fit. With 20 bytes left and a head of
+  // one kind byte and four length bytes, a payload of 15 passes and 16 is truncated.
+  if (length > rest.size() - kRecordHeadBytes) return fail(ErrorName::JournalTruncated);
+  return CheckedHead{static_cast<JournalRecordKind>(kind), length};
+}
+
+}  // namespace
 
 Result<JournalReader> JournalReader::open(std::span<const uint8_t> journal) noexcept {
   // The size test guards both the comparison and the format read below. A file too short for the
@@ -211,24 +239,9 @@
   if (complete_) return fail(ErrorName::JournalCorrupt);
   // pos_ never passes the size: it starts at 16 (checked by open) and only
   // moves over bytes that were checked to be there.
-  const uint64_t left = bytes_.size() - pos_;
-  // Also catches a journal that stops cleanly between two records: nothing is left, yet no end
-  // record was seen.
-  if (left < kRecordHeadBytes) return fail(ErrorName::JournalTruncated);
-  const uint8_t* head = bytes_.data() + pos_;
-  const uint8_t kind = head[0];
-  // Refuses unknown kinds before the cast, which is why the switch below needs no default.
-  if (kind < static_cast<uint8_t>(JournalRecordKind::header) || kind > static_cast<uint8_t>(JournalRecordKind::end)) {
-    return fail(ErrorName::JournalCorrupt);
-  }
-  const uint32_t length = loadU32LE(head + 1);
-  // Comes before the test against the remaining bytes, so an absurd length is reported as over
-  // budget even in a short file.
-  if (length > kMaxSessionRecordBytes) return fail(ErrorName::JournalRecordOverBudget);
-  // Subtracting is sound because the head was just shown to fit. With 20 bytes left and a head of
-  // one kind byte and four length bytes, a payload of 15 passes and 16 is truncated.
-  if (length > left - kRecordHeadBytes) return fail(ErrorName::JournalTruncated);
-  const auto recordKind = static_cast<JournalRecordKind>(kind);
+  const auto [recordKind, length] = VORLIN_TRY(readCheckedHead(bytes_.subspan(pos_)));
+  // Whether a header may stand here depends on the records before it, so that is checked here and
+  // not with the head.
   if (!sawHeader_ && recordKind != JournalRecordKind::header) return fail(ErrorName::JournalMissingHeader);
   if (sawHeader_ && recordKind == JournalRecordKind::header) return fail(ErrorName::JournalCorrupt);
 
